When two edges cross close to the first listed point of one of them, the EE filter stores that edge's barycentric value as a wider interval than it needs to be. Near the second point the same computation is tight, so how well the filter encloses a crossing depends on the order in which an edge's ends are listed. Values above one half should be enclosed about as well as their distance to 1 allows, for both records, because later comparisons then need the exact object less often. Result codes, not-computed markers and the stored value's meaning must not change.

The EE helper forms two quotients along the chosen axis k, lambda as E_k / nk and mu as F_k / nk, and stores them as they come. Both quotients are valid enclosures, so nothing here is wrong. The weakness is in how wide they are, and that width depends on which end of the edge the crossing is near.

The numerator of lambda is a coordinate of S x V with S = P1 - Q0, and l weights P0. When the crossing is near P1, l is small, the numerator is small too, and its rounding error shrinks with it. When the crossing is near P0, l is close to 1, and the numerator is about as large as N_k. Its error then reflects the full edge lengths, and dividing by nk adds the uncertainty of nk at full weight. If the edges meet at a shallow angle, N_k is small compared with the products it comes from, and the loss grows. The same holds for mu near Q0.

The quantity that is small near the first end is 1 - l, and it has its own formula. Since N = U x V and E = S x V, N - E is (U - S) x V, and U - S is Q0 - P0. With D = P0 - Q0 this gives 1 - l = (V x D)_k / N_k. In the same way N - F = U x (V - W), and V - W is P0 - Q0, so 1 - m = (U x D)_k / N_k. These are algebraic identities on each axis, so they do not even need the two edges to be exactly coplanar, provided the axis and the divisor are the same ones that lambda and mu use.

That last condition decides the approach. It is tempting to divide along a second decided axis as well and intersect the results, but E = l N holds on several axes at once only when the edges really cross. For edges that miss each other slightly, the quotients of two axes enclose different numbers, and their intersection could be empty. The complement on the same axis k encloses exactly the number that lambda encloses, so the common part always contains that number.

I also decide against clipping the values to [0, 1]. That would assume the record describes a real crossing within both edges, and the exact object probably makes no such assumption, so the two could disagree on odd input. Intersecting with 1 minus the complement uses nothing but arithmetic on the same points.

Take P0 = (-1,0,0), P1 = (1023,0,0), Q0 = (0,-1,0), Q1 = (0,1,0), where l is 2046/2048, that is 1 - 2^-10. Every product of nonzero factors and every quotient here steps its bounds one ulp outward, so in round to nearest the stored interval is [l - 2^-51, l + 3 * 2^-53] today. The complement is about 2 / 2048 with a tiny absolute error, and 1 minus it is rounded and stepped once, which gives [l - 2^-53, l + 2^-53]. The new interval is 2^-52 wide, against 7 * 2^-53 before.

A sharper case is P0 = Q0 = (0,0,0), P1 = (1,0,0), Q1 = (0,1,0). Both values are exactly 1, yet today both records receive [1 - 2^-51, 1 + 3 * 2^-52], because the numerator and the divisor are each a stepped 1. With D equal to zero, the products in the complement are exact zeros, the quotient is [0, 0], and the common part is the point interval [1, 1] for both records.

The second quotient costs two differences, two products and a division, so I do not want it on every value. The test is whether the upper bound of the direct quotient exceeds one half. At or below that, the direct numerator is already the smaller one, and the subtraction from 1 mostly brings back the rounding that the direct form avoids. The threshold affects only cost and tightness, because the intersection is sound for any value. To keep the cost down, only coordinate k of the cross product is formed, with Determinant2x2, instead of the whole vector.

The result codes must stay as they are, so the direct quotients alone have to pass the finiteness test, and the narrowing comes afterwards, where the values are stored. The complement can still overflow on huge finite coordinates even when the direct quotient is finite. A NaN or unbounded side of it must then leave the stored bound alone, and strict comparisons on Low and NegHigh do that: a NaN compares false, and an infinitely low bound is never the greater one. The stored interval is therefore never wider than today.

The partner path needs little extra. When there is no partner, the function returns right after l is stored, so no complement of m is computed. When the partner's block cannot be had, the main record already holds its narrowed l, just as it holds lambda today. Since D is the same for both values, one helper serves both and takes the other edge as its parameter: Q for l, P for m.

A test should check that the exact rational value lies inside the stored interval for both records, over crossings near each end and at shallow angles. It should pin the two examples above, including [1, 1] for both records in the shared-point case, and check that swapping P0 and P1 gives comparable widths for l and 1 - l. Parallel edges and overflowing coordinates should still answer 22 with the marker. Any existing check that compares stored EE bounds bit for bit would have to be looked at, though the bounds probably matter to callers only as an enclosure.

@@ -1,6 +1,10 @@
 // EE vertices, filter: the crossing point of an edge of each mesh, one barycentric value on each edge,
 // stored as intervals in the blocks of both records from one callback of the main record. Divides along
 // the axis where N = U x V is farthest from zero; never asks the exact object (undecided: 22).
+//
+// A value above one half is narrowed by its distance to 1, which has a formula of its own on the same
+// axis k: with D = P0 - Q0, 1 - l = (V x D)_k / N_k and 1 - m = (U x D)_k / N_k. Near the first end of an
+// edge that numerator is the small one, so the enclosure is as good there as near the second end.
 //
 // Roles: the main record is the first argument, or the second when the first is null; the partner is
 // the second argument when the first is given. The main record's callback lists its own edge P0, P1,
@@ -18,6 +22,7 @@
 #include "arith/barycentric_formulas.h"
 #include "arith/finite.h"
 #include "arith/signs.h"
+#include "arith/vector.h"
 #include "frame/codes.h"
 #include "frame/interval_predicates.h"
 #include "interval/barycentric.h"
@@ -25,6 +30,53 @@
 #include "platform/output.h"
 #include "vertex/barycentric_block.h"
 #include "vertex/record_points.h"
+
+namespace {
+
+// Above this value the distance to 1 is the smaller number, and its quotient has the smaller error. It
+// only says when the second quotient is worth its cost: the narrowing is sound for every value.
+constexpr double kNarrowAbove = 0.5;
+
+// Coordinate k (1 x, 2 y, 3 z) of a x b, without the two others.
+ZYLCldInterval CrossProductCoordinate(const ZYLR3DIntervalVector& a, const ZYLR3DIntervalVector& b, uint32_t k) {
+  if (k == 1) {
+    return Determinant2x2(a.y, a.z, b.y, b.z);
+  }
+  if (k == 2) {
+    return Determinant2x2(a.z, a.x, b.z, b.x);
+  }
+  return Determinant2x2(a.x, a.y, b.x, b.y);
+}
+
+// The common part of `value` and 1 - `complement`, two enclosures of one number (so never empty). A
+// bound of the complement that is NaN or unbounded compares false and leaves the value's own bound.
+ZYLCldInterval CommonPartWithComplement(const ZYLCldInterval& value, const ZYLCldInterval& complement) {
+  const ZYLCldInterval other = ZYLCldInterval(1.0) - complement;
+  ZYLCldInterval common = value;
+  if (other.Low > common.Low) {
+    common.Low = other.Low;
+  }
+  if (other.NegHigh > common.NegHigh) {
+    common.NegHigh = other.NegHigh;
+  }
+  return common;
+}
+
+// `value` (l or m, finite) narrowed by its distance to 1, (X x D)_k / N_k, where X is the vector of the
+// other edge (V for l, U for m) and D = P0 - Q0. The axis k and the divisor must be those of `value`:
+// when the edges do not quite meet, another axis gives another number.
+// points: P0, P1, Q0, Q1; otherEdge: the two ends of the other edge among them.
+ZYLCldInterval NarrowNearFirstEnd(const ZYLCldInterval& value, const double* otherEdge, const double* points,
+                                  const ZYLCldInterval& nk, uint32_t k) {
+  if (!(value.Upper() > kNarrowAbove)) {
+    return value;
+  }
+  const ZYLR3DIntervalVector x = ZYLDifference<ZYLR3DIntervalVector>(otherEdge + 3, otherEdge);
+  const ZYLR3DIntervalVector d = ZYLDifference<ZYLR3DIntervalVector>(points, points + 6);
+  return CommonPartWithComplement(value, CrossProductCoordinate(x, d, k) / nk);
+}
+
+}  // namespace
 
 int32_t ComputeBarycentricCoordinatesEE(ZYLR3DPredicates2FromIntervalCoordinates& filter,
                                         ZYLR3DLocalVertexDataForPredicates* first,
@@ -79,6 +131,8 @@
   if (mainBlock == nullptr) {
     return kZYLBarycentricMainBlockMissing;
   }
+  // The direct quotients: they alone pass or fail the finiteness test below, and are narrowed only when
+  // they are stored.
   const ZYLCldInterval lambda = ZYLAxisCoordinate(terms.E, k) / nk;
   ZYLCldInterval mu = ZYLCldInterval(kZYLNotComputedMarker);  // finite: no partner, nothing to check
   if (partner != nullptr) {
@@ -97,7 +151,8 @@
     return kZYLUndecided;
   }
   // l to the main record, m to the partner; the main record keeps its value when the partner's block cannot be had.
-  mainBlock->FirstInterval = lambda;
+  // For l the other edge is Q.
+  mainBlock->FirstInterval = NarrowNearFirstEnd(lambda, g + 6, g, nk, k);
   if (partner == nullptr) {
     return kZYLSuccess;
   }
@@ -105,6 +160,7 @@
   if (partnerBlock == nullptr) {
     return kZYLBarycentricPartnerBlockMissing;
   }
-  partnerBlock->FirstInterval = mu;
+  // For m the other edge is P.
+  partnerBlock->FirstInterval = NarrowNearFirstEnd(mu, g, g, nk, k);
   return kZYLSuccess;
 }
